Files served under the asset scheme get their content type from the file name alone. A picture, sound or video whose name has no extension, or an unfamiliar one such as ".part", is answered as "application/octet-stream", so the page is not told that it is media. When the name does not settle the type, the answer should carry the type that the file's content shows, for common image, audio and video formats. A recognised extension should still decide by itself, and content that is not recognised should still be answered as "application/octet-stream".

The type in an asset answer comes from one call, `media_mime_type(path)`, and that function looks at nothing but the path. If there is no dot, or the last dot stands before the last slash, it returns "application/octet-stream". If there is an extension but no pair in `kTypes` equals it, it returns the same text. The file's bytes play no part, although `serve_file_asset` already holds an open descriptor on the file when it sets `a.mime`.

That matters because the asset scheme exists to load images, audio and video into the page. The web view probably uses the content type to decide whether it can show or play a resource, and "application/octet-stream" tells it nothing. Files with bare names are ordinary: a cover image saved as "cover", a download still called "clip.part", or an export with a made-up suffix. The program also grants one file under two path texts when the guarded path differs from the resolved one, so the name in the request need not be the file's most telling name.

Take "/home/me/cover", whose content is a PNG. Under the present lines `rfind('.')` finds no dot, the early return fires and `a.mime` becomes "application/octet-stream". With the new lines the extension lookup gives no answer, the first bytes match the eight-byte PNG signature, and `a.mime` becomes "image/png". Now take "/home/me/clip.part", which begins with a four-byte box size, then "ftyp" and "isom". Today the extension "part" matches no pair, so the file gets the generic type. With the new lines the major brand "isom" gives "video/mp4".

The extension should keep precedence. Sniffing first would change the type of files that are served correctly today, and it would add a read to every request for a file that already has a good name. So the content is asked only when the extension has nothing to say. A JPEG named "a.png" stays "image/png", as it is now. This behaviour should not move as a side effect of a fallback.

To express "nothing to say", I turn the body of `media_mime_type` into `type_by_extension`, which returns an empty optional where the generic type was returned before. I could leave the function alone and compare its result with the generic text in `serve_file_asset`, but then a real answer and a missing one would share one string. `media_mime_type` itself remains as a thin wrapper that fills in `kUnknownType`. Its signature and its result for every path stay the same, because the table and the extension logic are untouched.

The bytes come from `read_head`, which uses `pread` on the descriptor that the opener returned. Opening the path a second time would be wrong, because the file might have been replaced in between. `fstat` is already asked of the open descriptor, and the type should describe that same file. A plain `read` would also work on the right file, but it would advance the descriptor's own offset. The answer hands that descriptor to the caller, and a caller that reads without seeking first would then lose the beginning of the body. `pread` leaves the offset where it was.

`read_head` asks for `kHeadSize` bytes, which is 64. The deepest fixed position that I check is the Theora mark at offset 28, which is seven bytes long and so ends at byte 35. The WebM document type has no fixed position and is searched for in the same 64 bytes, which should be enough for ordinary writers. The loop continues after a short read, retries on `EINTR`, and stops at end of file or on any other error. A failed read therefore gives a shorter head and at worst the generic type. It does not turn a servable file into a refusal.

Matching goes through `has_at`, which checks that the offset lies inside the head before it calls `substr`, because `substr` throws when the position is past the end. For a file shorter than a signature, `substr` returns fewer bytes and the comparison is false. An empty file gives an empty head and falls through to the generic type. When "ftyp" matches at offset 4 the head has at least eight bytes, so taking the brand from offset 8 is safe even if the file ends there.

Simple formats are told by a prefix in one small table: PNG, JPEG, GIF, FLAC and MP3 with an ID3 tag. For the tag I include the version byte, so a note beginning "ID3 tags explained" is not taken for audio, since its fourth byte is a space. The container formats need a second look. RIFF is WebP or WAV depending on bytes 8 to 11, and any other RIFF file stays unknown. An Ogg file is video only if its first packet is Theora, and otherwise audio.

ISO media files need the brand, because the same box structure carries AVIF pictures, M4A sound, QuickTime films and MP4 video. `type_by_brand` lists the brands that I am confident about and gives nothing for others, such as HEIC. Falling back to "video/mp4" for any unknown brand would label a HEIC picture as a film, which is worse than the generic type. Matroska gets the same treatment: the shared EBML prefix alone is not enough, and the head must also contain "webm".

I leave out signatures that are too weak. BMP begins with only the two letters "BM", which ordinary text can do as well, and a bare MPEG audio frame is recognised by little more than a run of set bits. SVG is text and would need some parsing to tell it from other XML. The types that I return are meant to be ones that the extension table already uses, so that a format gets the same type whichever way it is found. That is worth checking against the table.

I also move the point where the type is decided. At present `a.mime` is set before the range is examined, although the 416 answer is a separate `refusal` that copies only the headers from `a`. If the lookup stayed there, a request with an unsatisfiable range would read the file for a type that is then thrown away. Deciding it just before "Content-Length" is added means that whole and partial answers need it and refusals do not. The headers keep their order, and `a.offset` and `a.length` are not involved.

Lifetimes need a short check, because the lookups return `std::string_view`. `type_by_content` receives a view of the temporary string from `read_head`, and that string is gone at the end of the statement. Every view that it returns points to a string literal and never into the head, so the result remains valid when it is copied into `a.mime`. The introductory comment says that range and type are worked out from text alone. That stops being true for the type, so I correct it.

Tests should serve a file without an extension for each recognised format, including both RIFF kinds and both Ogg kinds, and expect the matching type. They should also pin a partial request: a range starting at byte 500 must still get the type from the beginning of the file, and the descriptor's offset must still be 0 afterwards. Other useful cases are a recognised extension over different content, an empty file, a three-byte file, plain text without an extension, and an unlisted brand. The last four without a recognised extension should give "application/octet-stream".

@@ -2,14 +2,17 @@
  * Answers requests for local files under the asset scheme. serve_file_asset decodes the request
  * path, asks the scope for that path's opener, opens the file and builds a whole, partial or
  * refused answer with headers to match. The scope is a mutex-guarded map from exact path text to
- * opener, while range and type are worked out from text alone. The answer hands over the open
+ * opener. The range is worked out from text alone; the type comes from the path's extension or,
+ * when that is missing or unknown, from the first bytes of the file. The answer hands over the open
  * descriptor with an offset and a length, and reading the body is left to the caller.
  */
 #include "host/file_assets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "host/asset_protocol.h"
@@ -17,6 +20,12 @@
 namespace host {
 
 namespace {
+
+// The type of a file that neither its extension nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How many of a file's first bytes are read to tell its type; the marks looked for lie within them.
+constexpr size_t kHeadSize = 64;
 
 // Takes plain decimal digits: from_chars accepts no sign or leading blank here, and an overflow or
 // a leftover character gives nothing, so "12x" is refused as a whole.
@@ -42,6 +51,26 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `head` holds exactly these bytes at this offset; a head that ends too early does not.
+bool has_at(std::string_view head, size_t at, std::string_view bytes) {
+  return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The first bytes of an open file, fewer than kHeadSize when it is shorter or cannot be read. pread
+// leaves the descriptor's own offset alone, so whoever reads the body still starts where it stood.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
 }
 
 AssetAnswer refusal(int status, std::string text) {
@@ -103,7 +132,10 @@
   return ByteRange{ByteRange::Kind::Partial, *first, last - *first + 1};
 }
 
-std::string media_mime_type(std::string_view path) {
+namespace {
+
+// The type a path's extension stands for; nothing when there is no extension or it is not known.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
   // The array size must equal the number of pairs: too many do not compile, and too few leave
   // empty pairs that a path ending in a dot would match.
   static const std::array<std::pair<std::string_view, std::string_view>, 23> kTypes = {{
@@ -118,13 +150,57 @@
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return std::nullopt;
   std::string ext(path.substr(dot + 1));
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& [e, mime] : kTypes)
-    if (e == ext) return std::string(mime);
-  return "application/octet-stream";
+    if (e == ext) return mime;
+  return std::nullopt;
+}
+
+// The type of an ISO media file by its major brand, the four bytes after "ftyp". A brand outside
+// the list gives nothing: the same boxes also carry formats, such as HEIC, that are no video.
+std::optional<std::string_view> type_by_brand(std::string_view brand) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},  {"avis", "image/avif"},      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/x-m4v"}, {"qt  ", "video/quicktime"}, {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},   {"iso5", "video/mp4"},       {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},   {"mp42", "video/mp4"},       {"avc1", "video/mp4"},
+  };
+  for (const auto& [b, mime] : kBrands)
+    if (b == brand) return mime;
+  return std::nullopt;
+}
+
+// The media type that a file's first bytes show. Only marks that ordinary text is unlikely to begin
+// with are used. The answer points to a literal, never into `head`.
+std::optional<std::string_view> type_by_content(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},            {"fLaC", "audio/flac"},         {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},          {"ID3\x04", "audio/mpeg"},
+  };
+  for (const auto& [mark, mime] : kSignatures)
+    if (has_at(head, 0, mark)) return mime;
+  // RIFF names its content after the four-byte size.
+  if (has_at(head, 0, "RIFF")) {
+    if (has_at(head, 8, "WEBP")) return "image/webp";
+    if (has_at(head, 8, "WAVE")) return "audio/wav";
+    return std::nullopt;
+  }
+  // The first Ogg page has 27 header bytes and one length byte before the codec's own mark.
+  if (has_at(head, 0, "OggS")) return has_at(head, 28, "\x80theora") ? "video/ogg" : "audio/ogg";
+  // WebM shares its first bytes with Matroska; the document type tells them apart.
+  if (has_at(head, 0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos) return "video/webm";
+  if (has_at(head, 4, "ftyp")) return type_by_brand(head.substr(8, 4));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string media_mime_type(std::string_view path) {
+  return std::string(type_by_extension(path).value_or(kUnknownType));
 }
 
 AssetAnswer serve_file_asset(const AssetScope& scope, std::string_view url_path,
@@ -147,7 +223,6 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
 
   AssetAnswer a;
-  a.mime = media_mime_type(path);
   a.headers = {{"Accept-Ranges", "bytes"}};
   ByteRange asked = range ? parse_byte_range(*range, size) : ByteRange{};
   if (asked.kind == ByteRange::Kind::Unsatisfiable) {
@@ -166,6 +241,11 @@
   } else {
     a.length = size;
   }
+  // The extension decides where it is known. Otherwise the start of the file is read, also for a
+  // partial answer that begins further on.
+  auto type = type_by_extension(path);
+  if (!type) type = type_by_content(read_head(file->get()));
+  a.mime = std::string(type.value_or(kUnknownType));
   a.headers.emplace_back("Content-Length", std::to_string(a.length));
   a.file = std::move(file.value());
   return a;
